The volume checks run against the machine's own drives, so they cannot expect exact figures and never exercise the replaceable volume service. Cover a volume supplied by the test: its listing, its room including a later change, whether it answers, and the machine's volumes coming back afterwards.

theMachinesVolumes asks files::mountedVolumes() without installing a service first, so it gets the real drives of whatever machine runs the test. Their number and free space differ from one machine to the next, so no exact figure can be expected of them. Volumes.h also promises that the listing, the room and the answer to whether a drive is there all pass through one service that a test may replace. Window tests that need a small or full disk probably rely on that promise, so it deserves a direct check here.

I add a small VolumeService implementation, OneVolume, whose single public Volume the test can alter while the service is installed. Mounting a real disk would need privileges and would still not give a chosen size. The new case uses the free functions instead of calling the object directly, because the point is that files::mountedVolumes(), files::volumeOf() and files::volumeAnswers() consult the installed service.

The volume's root is a path named stick inside the temporary folder, and the test never creates it. With the machine's service, files::volumeOf() on that path measures the nearest existing folder and reports that disk's actual free space, while files::volumeAnswers() should be false because nothing is mounted there. With OneVolume installed, the same calls must give 1000 free bytes and true. After the test sets freeBytes to 10, the next files::volumeOf() call must give 10, which would expose a figure kept from the earlier call.

The installed service is process-wide state, and a failing QCOMPARE returns from the slot at once. The restore therefore sits in a tvtest::Afterwards inside an inner block, and stick is declared outside that block so that it outlives its installation. Once the block ends, files::volumeAnswers() on the same root must be false again, which shows that the supplied volume is gone before theMachinesVolumes runs. I do not compare the pointer that installVolumeService returns with anything; the test only hands it back, as the caller is meant to do.

@@ -46,6 +46,13 @@
         b[i] = char((i * 7919 + i / 251) & 0xff);
     return b;
 }
+
+// One volume that the test describes and may alter, given for every path.
+struct OneVolume : files::VolumeService {
+    files::Volume volume;
+    QList<files::Volume> volumes() override { return {volume}; }
+    files::Volume volumeOf(const QString &) override { return volume; }
+};
 
 }  // namespace
 
@@ -195,6 +202,26 @@
         QVERIFY(files::removeTree(target));
     }
 
+    void aVolumeOfTheTestsOwn()
+    {
+        tvtest::DataFolder folder;
+        OneVolume stick;
+        const QString root = folder.path(QStringLiteral("stick"));
+        stick.volume = {root, QStringLiteral("STICK"), true, false, 1000, 5000};
+        {
+            auto *const previous = files::installVolumeService(&stick);
+            const tvtest::Afterwards restore([&] { files::installVolumeService(previous); });
+            QCOMPARE(files::mountedVolumes().size(), qsizetype(1));
+            QVERIFY(files::volumeAnswers(root));
+            QCOMPARE(files::volumeOf(root).freeBytes, qint64(1000));
+            // The room is measured when asked, so a change shows at the next call.
+            stick.volume.freeBytes = 10;
+            QCOMPARE(files::volumeOf(root).freeBytes, qint64(10));
+        }
+        // The machine's own volumes are back, and none is mounted there.
+        QVERIFY(!files::volumeAnswers(root));
+    }
+
     void theMachinesVolumes()
     {
         tvtest::DataFolder folder;
